Several state checks in the renderer tests can pass although the renderer or the device getter did nothing. In the default state block test, sampler reads can be satisfied by a value left over from the previous read, and D3DRS_CLIPPING is expected back without ever being disturbed. The filtering test never looks at the minification filter after linear filtering is switched on. The DisableStage checks start from a stage whose ops are already off and never confirm that a texture was bound. Please make these checks fail when the behaviour they describe is missing. The renderer itself should not change.

The clearest fault is in the sampler loop of the default state block test. It declares one variable v per stage and passes it to five getters in turn. D3DSAMP_MINFILTER and D3DSAMP_MAGFILTER are both expected to be D3DTEXF_LINEAR, and D3DSAMP_ADDRESSU and D3DSAMP_ADDRESSV are both expected to be D3DTADDRESS_WRAP. The second check of each pair therefore compares against a value that the first read has already put into v.

Take a GetSamplerState that handles D3DSAMP_MINFILTER but writes nothing for D3DSAMP_MAGFILTER. After the first call v is D3DTEXF_LINEAR, which is 2 in Direct3D. The second call leaves v at 2, and the comparison with D3DTEXF_LINEAR succeeds. The test reports a restored magnification filter that nobody has read. With a fresh variable starting at 0xDEAD, the same getter yields 0xDEAD against 2, and the check fails as it should.

The texture coordinate index suffers from the same carry-over on one stage. When the loop reaches D3DTSS_TEXCOORDINDEX, v still holds D3DTADDRESS_WRAP, which is 1. On stage 1 the expected value is s, also 1, so a GetTextureStageState that writes nothing passes there. Stages 0, 2 and 3 would catch it, so this is a smaller hole, but it has the same cause and the same cure.

The render state loop already avoids the problem: it starts each read from 0xDEAD, and its comment says why. The loop over stageStates starts from 0 instead. That does no harm with Direct3D's numbering of the values it probably expects, but it depends on a coincidence of numbering. I want one convention for every state read in these two tests, so that nobody has to work out which starting value is safe.

The simplest repair would be to reset v before each call inside the sampler loop. I reject it because it adds one more line per read, and the next person to add a read can forget that line, which is how the present fault arises. Three small members on the RendererTest fixture, RenderState, SamplerState and StageState, each own their variable and return it. A stale value then cannot reach a check, and each check becomes one expression.

These helpers belong in RendererTest and not in the shared RenderTest fixture. RenderTest is declared in a header that other render tests use, and nothing here requires them to change. The helpers go through dev(), which RenderTest already offers to derived fixtures, so they need no new include. Their starting value, kUnread, keeps the 0xDEAD that the render state loop uses today.

The second weakness is about what the restore has to undo. The comment above the disturbing lines says that they disturb everything the block records, yet they go from D3DRS_FILLMODE to D3DRS_CULLMODE and on to D3DRS_ZENABLE without touching D3DRS_CLIPPING. The test does expect D3DRS_CLIPPING back after the restore. Since Direct3D has clipping on by default, a block that omits this state would still satisfy that check.

Writing 0 to D3DRS_CLIPPING along with the other states closes that gap. If the block records the state, the restore replaces the 0, and the existing expectation holds for the right reason. If the block ever loses it, the read returns 0 and the test names the render state. The renderer's own table probably includes clipping, because the test marks only D3DRS_SRCBLEND as being outside the block, but that is the one assumption here that still has to be checked.

In the filtering test, the first half switches stage 2 to point sampling and checks both filters, then switches back to linear and checks only D3DSAMP_MAGFILTER. A SetFiltering that forgets D3DSAMP_MINFILTER on the linear path would leave minification at D3DTEXF_POINT, and the test would still pass. The comment says that true brings back linear, so the second filter deserves the same check as the first.

I also want the point sampling step to be a real transition. Direct3D's own default for these filters is D3DTEXF_POINT, so the first step proves something only if the stage held another value before it. Running the three steps true, false, true in a loop removes that dependence on the starting state. After the first step both filters must be linear, so the false step has to change them, and the last step has to change them back. Checking both filters at every step costs nothing extra.

The DisableStage half has two vacuous checks. Stage 1 has its colour and alpha ops disabled under the default states, so reading D3DTOP_DISABLE after the call says little: an empty DisableStage would most likely give the same two values. Setting both ops to D3DTOP_MODULATE beforehand fixes this. An empty DisableStage then leaves D3DTOP_MODULATE in both, and both comparisons with D3DTOP_DISABLE fail.

The texture check is weak in a similar way. The variable bound starts as null and is expected to be null, so it passes if BindTexture(3, 1) never bound anything, and also if GetTexture writes nothing. I therefore read the stage before calling DisableStage, require a non-null pointer, and compare it with the texture field of cache entry 3. The same variable then goes into the second read. It still holds the old pointer at that point, so only a GetTexture that really writes null can satisfy the final check.

That first read has a cost that must be paid back. As in Direct3D, gfx::Device::GetTexture adds a reference which the caller must release, so the test calls Release on the pointer once it has been compared. The cache entry holds its own reference, so the texture outlives that call. The assertion for a non-null pointer has to be an ASSERT, because the Release after it dereferences the pointer.

No existing expectation is dropped: the values expected after the restore, after point sampling and after DisableStage are the same as now. What the tests should pin down afterwards is that each of these states is read on its own, that D3DRS_CLIPPING comes back from 0, that both filters follow SetFiltering in either direction, and that DisableStage turns off two active ops and removes a texture that was really there. None of this needs a change in the renderer, and callers of Renderer notice nothing.

@@ -78,7 +78,29 @@
   r.Shutdown();
 }
 
-class RendererTest : public RenderTest {};
+class RendererTest : public RenderTest {
+ protected:
+  // Each of the functions below reads one device state into a variable of its own. The variable
+  // starts as kUnread, which is not among the expected values, so a getter that writes nothing
+  // fails the check and no check can pass on the value of an earlier read.
+  static constexpr uint32_t kUnread = 0xDEAD;
+
+  uint32_t RenderState(D3DRENDERSTATETYPE state) {
+    uint32_t v = kUnread;
+    dev()->GetRenderState(state, &v);
+    return v;
+  }
+  uint32_t SamplerState(uint32_t sampler, D3DSAMPLERSTATETYPE type) {
+    uint32_t v = kUnread;
+    dev()->GetSamplerState(sampler, type, &v);
+    return v;
+  }
+  uint32_t StageState(uint32_t stage, D3DTEXTURESTAGESTATETYPE type) {
+    uint32_t v = kUnread;
+    dev()->GetTextureStageState(stage, type, &v);
+    return v;
+  }
+};
 
 TEST_F(RendererTest, FirstTargetAlwaysTakesEffectAndRepeatingItChangesNothing) {
   // kNoTarget before the first frame means no target has been applied yet. BeginFrame's switch to
@@ -219,6 +241,7 @@
   // Disturb everything the block records, plus one state it does not.
   gfx::Device* d = dev();
   d->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
+  d->SetRenderState(D3DRS_CLIPPING, 0);
   d->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
   d->SetRenderState(D3DRS_ZENABLE, 0);
   d->SetRenderState(D3DRS_ZWRITEENABLE, 0);
@@ -259,27 +282,17 @@
       {D3DRS_SRCBLEND, D3DBLEND_DESTCOLOR},  // not in the block: left as it was
   };
   for (const RS& rs : renderStates) {
-    // 0xDEAD is not among the expected values, so a GetRenderState that writes nothing fails the
-    // check.
-    uint32_t v = 0xDEAD;
-    d->GetRenderState(rs.state, &v);
-    EXPECT_EQ(v, rs.value) << "render state " << rs.state;
+    EXPECT_EQ(RenderState(rs.state), rs.value) << "render state " << rs.state;
   }
   for (uint32_t s = 0; s < 4; ++s) {
     SCOPED_TRACE(s);
-    uint32_t v = 0;
-    d->GetSamplerState(s, D3DSAMP_MINFILTER, &v);
-    EXPECT_EQ(v, uint32_t(D3DTEXF_LINEAR));
-    d->GetSamplerState(s, D3DSAMP_MAGFILTER, &v);
-    EXPECT_EQ(v, uint32_t(D3DTEXF_LINEAR));
-    d->GetSamplerState(s, D3DSAMP_ADDRESSU, &v);
-    EXPECT_EQ(v, uint32_t(D3DTADDRESS_WRAP));
-    d->GetSamplerState(s, D3DSAMP_ADDRESSV, &v);
-    EXPECT_EQ(v, uint32_t(D3DTADDRESS_WRAP));
-    d->GetTextureStageState(s, D3DTSS_TEXCOORDINDEX, &v);
+    EXPECT_EQ(SamplerState(s, D3DSAMP_MINFILTER), uint32_t(D3DTEXF_LINEAR));
+    EXPECT_EQ(SamplerState(s, D3DSAMP_MAGFILTER), uint32_t(D3DTEXF_LINEAR));
+    EXPECT_EQ(SamplerState(s, D3DSAMP_ADDRESSU), uint32_t(D3DTADDRESS_WRAP));
+    EXPECT_EQ(SamplerState(s, D3DSAMP_ADDRESSV), uint32_t(D3DTADDRESS_WRAP));
     // Each of stages 0 to 3 gets its own index back as D3DTSS_TEXCOORDINDEX, replacing the 3 - s
     // written above.
-    EXPECT_EQ(v, s);
+    EXPECT_EQ(StageState(s, D3DTSS_TEXCOORDINDEX), s);
   }
   struct TS { uint32_t stage; D3DTEXTURESTAGESTATETYPE type; uint32_t value; };
   const TS stageStates[] = {
@@ -288,9 +301,8 @@
       {1, D3DTSS_COLOROP, D3DTOP_DISABLE},    {1, D3DTSS_ALPHAOP, D3DTOP_DISABLE},
   };
   for (const TS& ts : stageStates) {
-    uint32_t v = 0;
-    d->GetTextureStageState(ts.stage, ts.type, &v);
-    EXPECT_EQ(v, ts.value) << "stage " << ts.stage << " state " << ts.type;
+    EXPECT_EQ(StageState(ts.stage, ts.type), ts.value)
+        << "stage " << ts.stage << " state " << ts.type;
   }
   // A non-null starting value shows that GetVertexShader really wrote the null it reports.
   gfx::VertexShader* vs = reinterpret_cast<gfx::VertexShader*>(1);
@@ -299,27 +311,33 @@
 }
 
 TEST_F(RendererTest, FilteringAndDisableStage) {
-  // false sets both of the stage's filters to point sampling; true brings back linear.
-  r().SetFiltering(2, false);
-  uint32_t mag = 0, min = 0;
-  dev()->GetSamplerState(2, D3DSAMP_MAGFILTER, &mag);
-  dev()->GetSamplerState(2, D3DSAMP_MINFILTER, &min);
-  EXPECT_EQ(mag, uint32_t(D3DTEXF_POINT));
-  EXPECT_EQ(min, uint32_t(D3DTEXF_POINT));
-  r().SetFiltering(2, true);
-  dev()->GetSamplerState(2, D3DSAMP_MAGFILTER, &mag);
-  EXPECT_EQ(mag, uint32_t(D3DTEXF_LINEAR));
+  // false sets both of the stage's filters to point sampling; true sets both to linear. Starting
+  // with true means that the two later steps must change the filters, whatever the stage held.
+  for (bool linear : {true, false, true}) {
+    SCOPED_TRACE(linear);
+    r().SetFiltering(2, linear);
+    const uint32_t expected = linear ? D3DTEXF_LINEAR : D3DTEXF_POINT;
+    EXPECT_EQ(SamplerState(2, D3DSAMP_MAGFILTER), expected);
+    EXPECT_EQ(SamplerState(2, D3DSAMP_MINFILTER), expected);
+  }
 
   // DisableStage turns stage 1's colour and alpha ops off and also unbinds the texture that
   // BindTexture put there.
+  // The default states already have both ops off, so they are switched on first.
+  dev()->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
+  dev()->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
   cache()->BindTexture(3, 1);
+  gfx::Texture* bound = nullptr;
+  dev()->GetTexture(1, &bound);
+  ASSERT_NE(bound, nullptr);
+  EXPECT_EQ(bound, cache()->GetTexture(3)->texture);
+  // GetTexture added a reference for the caller; the cache still holds its own.
+  bound->Release();
+
   r().DisableStage(1);
-  uint32_t colourOp = 0, alphaOp = 0;
-  dev()->GetTextureStageState(1, D3DTSS_COLOROP, &colourOp);
-  dev()->GetTextureStageState(1, D3DTSS_ALPHAOP, &alphaOp);
-  EXPECT_EQ(colourOp, uint32_t(D3DTOP_DISABLE));
-  EXPECT_EQ(alphaOp, uint32_t(D3DTOP_DISABLE));
-  gfx::Texture* bound = nullptr;
+  EXPECT_EQ(StageState(1, D3DTSS_COLOROP), uint32_t(D3DTOP_DISABLE));
+  EXPECT_EQ(StageState(1, D3DTSS_ALPHAOP), uint32_t(D3DTOP_DISABLE));
+  // bound still has the old pointer, so null here shows that GetTexture really wrote it.
   dev()->GetTexture(1, &bound);
   EXPECT_EQ(bound, nullptr);
 }
